Mapping a point array between rectangles pays a 64-bit division per axis for each point, even when both extents are equal and the result is only a shift or no change. Make those cases cheap, with every mapped coordinate staying exactly as it is today.

XfMapPoints scales each coordinate by multiplying in 64 bits and dividing by the source extent, so a point costs two divisions unless an axis of the source is empty. mapAxis does the same for a single axis. Neither looks at whether the two extents are equal. In that case the product is an exact multiple of the divisor and the division only undoes the multiplication. The 64-bit division is probably the most expensive step in these loops, and the cost grows with the length of the array.

I want the shortcut in mapAxis, because XfMapPoints contains the same formula written out twice, including the rule that an empty source axis keeps its value. If XfMapPoints calls mapAxis for x and y, one test for equal extents serves both functions, and an axis that only shifts benefits even when the other axis really scales. For x from 0..1000 to 100..1100, the input 250 gives 100 + 250 * 1000 / 1000 = 350 today. With the shortcut it is 100 + 250 = 350, with no division. When the rectangles match completely, XfMapPoints can return before the loop, since no point would move. XfCreate starts a transform with equal logical and page rectangles, so this is a state that really occurs.

The order of the tests in mapAxis matters. The zero test has to stay first: two empty extents are also equal, and there the value must come back unchanged rather than shifted to the target origin. Extents of 1000 and -1000 are not equal, so a flipped axis still goes through the full formula. Two extents of -600 are equal, and the shift is right for them as well. Where the extents differ, truncation stays as it is: 5 mapped from 0..1000 to 0..300 gives 1 before and after.

No signature changes, so callers such as shell/coord_transform_test.cpp, which calls XfMapPoints and XfMapExtent, need no adjustment. A test should pin down a pure shift, identical rectangles, a source and target that are both empty on one axis but have different origins, and a flipped axis of equal size. Each should be compared with the value that the full formula or the empty-axis rule gives.

@@ -27,6 +27,10 @@
 LONG mapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
     if (fromExt == 0)
         return v;
+    // With equal extents the division would only undo the multiplication, without a remainder, so
+    // the value is just shifted. This must follow the zero test: two empty extents are equal too.
+    if (fromExt == toExt)
+        return LONG(toOrg + int64_t(v - fromOrg));
     return LONG(toOrg + int64_t(v - fromOrg) * toExt / fromExt);
 }
 
@@ -309,12 +313,14 @@
 // mapped.
 void XfMapPoints(int count, POINT* points, const RECT* s, const RECT* d) {
     LONG sw = s->right - s->left, sh = s->top - s->bottom;
+    LONG dw = d->right - d->left, dh = d->top - d->bottom;
+    // Between equal rectangles no point moves. XfCreate starts with equal logical and page
+    // rectangles, so this holds until XfSetRects gives them different values.
+    if (s->left == d->left && s->bottom == d->bottom && sw == dw && sh == dh)
+        return;
     for (int i = 0; i < count; ++i) {
-        if (sw != 0)
-            points[i].x = LONG(d->left + int64_t(points[i].x - s->left) * (d->right - d->left) / sw);
-        if (sh != 0)
-            points[i].y =
-                LONG(d->bottom + int64_t(points[i].y - s->bottom) * (d->top - d->bottom) / sh);
+        points[i].x = mapAxis(points[i].x, s->left, sw, d->left, dw);
+        points[i].y = mapAxis(points[i].y, s->bottom, sh, d->bottom, dh);
     }
 }
 
